The certificate helper in the TLS verification test needs a separate deleter type for each kind of C handle, and every declaration has to pair the handle with the right one. Make ownership of these handles simpler to declare and read, with the same release behaviour.

KeyDeleter, CertificateDeleter and FileCloser are three structs with the same shape: one const call operator that passes a pointer to the matching C release function. They differ only in the pointer type and the function. Because the types are separate, each unique_ptr in WriteSelfSignedCertificate has to name both the handle type and its deleter, although the first already determines the second. The comment above KeyDeleter also has to explain the other two structs by their position.

I put the three call operators into one HandleDeleter as overloads and add an alias template, CHandle, which is a unique_ptr with that deleter. The pointer type then selects the release function, and a declaration names only what it owns. I also consider a template that takes the release function as a parameter, but each alias would still have to pair a type with a function, and std::fclose is an awkward template argument because some C libraries attach attributes to it. Plain overloads avoid both problems.

The release behaviour stays the same. For the result of EVP_RSA_gen(2048), the present code calls EVP_PKEY_free through KeyDeleter, and the new code calls EVP_PKEY_free through the EVP_PKEY overload. If the certificate file opens but fopen returns null for the key file, ASSERT_TRUE(certificateOut && keyOut) leaves the function in both versions. The open file is closed with std::fclose, and the null pointer never reaches the deleter, because unique_ptr skips it. The declarations keep their order, so the handles are also destroyed in the same order. The flush on closing still matters for the PEM files, so that comment stays beside the FILE overload.

A CHandle of a type without an overload does not compile, so a forgotten release function cannot go unnoticed. No new check is needed: the change affects only how ownership is spelled, and the test that uses this certificate probably already exercises all three overloads, since the server has to load both files.

@@ -27,25 +27,23 @@
 using web::Request;
 using web::RequestState;
 
-// This deleter and the two below let unique_ptr own C handles, so they are released even when an
-// assertion leaves the function early.
-struct KeyDeleter {
+// Releases each kind of C handle that the test owns with the function that belongs to it.
+struct HandleDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
-};
-// Closing also flushes buffered output, so both PEM files are complete once the writing function
-// returns.
-struct FileCloser {
+    // Closing also flushes buffered output, so both PEM files are complete once the writing function
+    // returns.
     void operator()(FILE* file) const { std::fclose(file); }
 };
+// Owns a C handle, so it is released even when an assertion leaves the function early.
+template <class T>
+using CHandle = std::unique_ptr<T, HandleDeleter>;
 
 // A self-signed certificate for 127.0.0.1, which no trust store knows.
 void WriteSelfSignedCertificate(const std::string& certificateFile, const std::string& keyFile) {
-    const std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_RSA_gen(2048));
+    const CHandle<EVP_PKEY> key(EVP_RSA_gen(2048));
     ASSERT_TRUE(key);
-    const std::unique_ptr<X509, CertificateDeleter> certificate(X509_new());
+    const CHandle<X509> certificate(X509_new());
     // The version field counts from zero, so 2 means X.509 version 3.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
@@ -61,8 +59,8 @@
     X509_set_issuer_name(certificate.get(), name);
     // Signing comes last because the signature covers the fields set above.
     ASSERT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0);
-    const std::unique_ptr<FILE, FileCloser> certificateOut(std::fopen(certificateFile.c_str(), "w"));
-    const std::unique_ptr<FILE, FileCloser> keyOut(std::fopen(keyFile.c_str(), "w"));
+    const CHandle<FILE> certificateOut(std::fopen(certificateFile.c_str(), "w"));
+    const CHandle<FILE> keyOut(std::fopen(keyFile.c_str(), "w"));
     ASSERT_TRUE(certificateOut && keyOut);
     PEM_write_X509(certificateOut.get(), certificate.get());
     // Without a cipher the key is written unencrypted, and the server can load it without a
